A headless scan marks each instrument it finds as supporting MPE and writes that over the plug-in list. A musician who cleared some "supports MPE" ticks in the window loses those choices whenever a script rescans.

Add a `--keep-ticks` option for use with `--headless`. An instrument already in the list keeps its setting, and a new one is ticked. Print an `UNTICKED` line, with the same fields as `INSTRUMENT`, for each one left unticked. If the list exists but cannot be opened, leave it alone and exit with status 1. If its contents are unusable, say so on standard error and tick everything. Without the option, nothing changes.

The headless form builds the list straight from the scan. `runHeadless` passes `outcome.instruments` to `KnownPluginListFile::createXml` and writes the result over the default list file. The usage comment says that this form marks every instrument as supporting MPE, and these lines never look at the list they are about to replace. Whatever ticks the earlier list held are therefore gone after a successful headless run.

That matters because the flag is a person's decision and not something the scan can work out. The scanner window offers the ticks for editing and carries earlier ones over when it scans, and the plug-in hosts only flagged instruments. A scripted rescan after installing one new synth therefore brings back every instrument that the musician had deliberately cleared, and the only remedy is to open the window and clear them again.

I make this an option and leave the default alone. The comment documents that headless marks everything, and a script may rely on that, for instance to reset a list. `--keep-ticks` is also easy to describe next to `--time-limit`. It is passed from `initialise` as a second argument of `runHeadless`. I do not put it into `PluginScan::Settings`, because that struct describes how files are examined, while this option only concerns what is written afterwards. The window has no use for it either, so the usage comment says that it goes with `--headless`.

The matching rule already exists. `PluginScan::keepEarlierTicks` gives an instrument the tick it had for the same format, file and unique ID, and ticks one that the earlier list does not hold. Using it means that a headless scan and the window cannot disagree about what counts as the same instrument. `outcome` is const in `runHeadless`, so I copy its instruments into a local array, let `keepEarlierTicks` change that copy, and hand the copy to `createXml`. Without the option the copy is unchanged, so the same list is written as today.

Getting the earlier instruments needs more care. `KnownPluginListFile::readPlugins` is the obvious call, but it returns an empty array both when there is no list and when the list cannot be read. For an option whose whole promise is to keep ticks, those two cases must not look alike. With an empty array every instrument counts as new and gets ticked, so a list that is briefly locked would lose exactly the choices the user asked to keep. I therefore use `KnownPluginListFile::read`, whose `wasRead` tells whether the file could be opened, and I collect the entries from `knownPlugins` with `pluginDescriptionFromXml`. Calling `read` as a check and then `readPlugins` would open the file twice, and the second attempt could fail silently.

That gives three outcomes for the new helper, `readEarlierInstruments`. If the file was not read and does not exist, this is a first scan, so the helper returns an empty array and everything is ticked. If it was not read but does exist, the helper returns `std::nullopt`, and `runHeadless` prints a message to standard error and returns 1 before any write. If it was read but `knownPlugins` is null, the contents are unusable. Trying again would not help then, so the helper says on standard error that there are no ticks to keep and the scan goes on. Refusing in that last case would block every later scripted scan until somebody deleted the file by hand.

I read the list after the scan and just before the write, not at the start. A scan can take a long time, since each file may use up its time limit, and the musician may save new ticks from the window in the meantime. Reading late picks those up. A short gap between the read and the write remains, but it is tiny compared with the length of a scan. The price is that a locked list is only discovered at the end, after the `INSTRUMENT` lines have been printed. A failed write already behaves that way, so a script has to check the status in any case.

The output should also show the result, because an `INSTRUMENT` line says nothing about the flag. Adding a fifth column to that line could break scripts that split on tabs, so I print a separate `UNTICKED` line with the same name, format and file fields. These lines appear only with the option, after the other lines and before `Written:`. Both kinds go through one small `printInstrument` function, so the escaping and the field order cannot drift apart.

Suppose the list holds a VST3 instrument named Pad at `/usr/lib/vst3/Pad.vst3` with its tick cleared, and a scan finds Pad and a new instrument named Lead. Today the program prints two `INSTRUMENT` lines and writes both instruments as supporting MPE. With `--headless --keep-ticks` it prints the same two lines and then `UNTICKED`, `Pad`, `VST3` and the path, separated by tabs. Pad is written without the flag and Lead with it. With `--headless` alone the output and the list are what they are today.

If that same list exists but cannot be opened, the present lines go straight on to the write with no idea that any ticks were there. With the new option the run stops with status 1 and the file is not touched, so a later run can still recover Pad's setting.

One limit is inherent in the file. Ticks live only in the list, so an instrument that one scan leaves out, because its file crashed for example, has no entry for the next scan to match and comes back ticked. Remembering such entries would need a place in the stored list that readers do not expect, so I leave that as it is.

A test should pin down four runs with the option: a cleared tick that survives, a new instrument that is ticked, a missing list that is written in full, and a list without read permission that stays byte for byte the same with status 1. A fifth run without the option should confirm that no `UNTICKED` line appears and that every instrument is flagged.

@@ -3,6 +3,7 @@
 #include "hosting/KnownPluginListFile.h"
 
 #include <iostream>
+#include <optional>
 
 // "Veltro Chords - Plugin Scanner": finds the musician's VST2 and VST3
 // instruments and writes the known-plug-in list that the plug-ins read.
@@ -10,7 +11,8 @@
 //   (no arguments, or STARTSCAN)  the window: scans at once, then offers the
 //                                 instruments with their "supports MPE" ticks
 //   --headless                    no window: scans, marks every instrument as
-//                                 supporting MPE, writes the list and prints a
+//                                 supporting MPE (but see --keep-ticks), writes
+//                                 the list and prints a
 //                                 line per instrument, per blacklisted file and
 //                                 per file or folder it cannot read;
 //                                 status 0 when the list was written; a file
@@ -19,6 +21,12 @@
 //                                 word on standard error, and so is a file
 //                                 that the system was too short of memory or
 //                                 processes to examine (not listed at all)
+//   --keep-ticks                  with --headless: an instrument that the list
+//                                 already holds stays ticked or unticked as it
+//                                 is there, a new one is ticked, and a line
+//                                 (UNTICKED) names each one left unticked; a
+//                                 list that is there but cannot be opened is
+//                                 not replaced (status 1)
 //   --time-limit <seconds>        how long one plug-in file may take (both forms)
 //
 // Headless lines are tab-separated; a backslash, tab, line break or other
@@ -65,7 +73,50 @@
     return escaped;
 }
 
-int runHeadless (const PluginScan::Settings& settings)
+/** A headless line about one instrument: the kind of line, then name, format and file. */
+void printInstrument (const char* kind, const juce::PluginDescription& d)
+{
+    std::cout << kind << "\t" << escapeField (d.name) << "\t" << escapeField (d.pluginFormatName) << "\t"
+              << escapeField (d.fileOrIdentifier) << "\n";
+}
+
+/** The instruments of the list as it is now, for their ticks: none when there
+    is no list yet, or when the file holds no usable one (said on standard
+    error). Nothing when the file is there but cannot be opened: replacing it
+    would lose its ticks.
+*/
+std::optional<juce::Array<MPEPluginDescription>> readEarlierInstruments (const juce::File& listFile)
+{
+    juce::Array<MPEPluginDescription> earlier;
+    const auto contents = KnownPluginListFile::read (listFile);
+
+    if (! contents.wasRead)
+    {
+        if (listFile.exists())
+            return std::nullopt;
+
+        return earlier;
+    }
+
+    if (contents.knownPlugins == nullptr)
+    {
+        std::cerr << "The earlier plug-in list is not usable, so there are no ticks to keep: "
+                  << escapeField (listFile.getFullPathName()) << "\n";
+        return earlier;
+    }
+
+    for (auto* e = contents.knownPlugins->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        MPEPluginDescription d;
+
+        if (pluginDescriptionFromXml (d, *e))
+            earlier.add (d);
+    }
+
+    return earlier;
+}
+
+int runHeadless (const PluginScan::Settings& settings, bool keepTicks)
 {
     const auto outcome = PluginScan (settings).run (PluginScan::findTargets(), nullptr, nullptr);
 
@@ -77,8 +128,7 @@
     }
 
     for (auto& d : outcome.instruments)
-        std::cout << "INSTRUMENT\t" << escapeField (d.name) << "\t" << escapeField (d.pluginFormatName) << "\t"
-                  << escapeField (d.fileOrIdentifier) << "\n";
+        printInstrument ("INSTRUMENT", d);
 
     for (auto& file : outcome.blacklisted)
         std::cout << "BLACKLISTED\t" << escapeField (file) << "\n";
@@ -96,7 +146,28 @@
         std::cout << "UNREADABLE\t" << escapeField (file) << "\n";
 
     const auto listFile = KnownPluginListFile::getDefaultFile();
-    const auto written = KnownPluginListFile::write (listFile, *KnownPluginListFile::createXml (outcome.instruments, outcome.blacklisted));
+    auto instruments = outcome.instruments;
+
+    // Read only now, so that ticks saved while this scan ran are kept too.
+    if (keepTicks)
+    {
+        const auto earlier = readEarlierInstruments (listFile);
+
+        if (! earlier.has_value())
+        {
+            std::cerr << "The earlier plug-in list cannot be opened to keep its ticks, so it is not replaced: "
+                      << escapeField (listFile.getFullPathName()) << "\n";
+            return 1;
+        }
+
+        PluginScan::keepEarlierTicks (instruments, *earlier);
+
+        for (auto& d : instruments)
+            if (! d.doesSupportMPE)
+                printInstrument ("UNTICKED", d);
+    }
+
+    const auto written = KnownPluginListFile::write (listFile, *KnownPluginListFile::createXml (instruments, outcome.blacklisted));
 
     if (written.failed())
     {
@@ -128,7 +199,7 @@
         Zel::Resources::getRegistry();
 
         if (arguments.contains ("--headless"))
-            return finish (runHeadless (makeSettings (arguments)));
+            return finish (runHeadless (makeSettings (arguments), arguments.contains ("--keep-ticks")));
 
         window = std::make_unique<ScannerWindow> (makeSettings (arguments), KnownPluginListFile::getDefaultFile(),
                                                   [this] { quit(); });
